When the workbench is limited to one source folder, the sidebar's folder list looks the same as when no folder is chosen, so people can't tell which folder they are viewing. Show the active folder's row in the accent colour, and let tests read that state from the row.

Clicking a folder row calls `setSourceFilter(root)`, so the model knows exactly which folder narrows the workbench. The row never learns about it. `FolderRow` is constructed from the root and its availability alone, and its paint code uses `Theme::muted()` for both the symbol and the text. With the roots `/photos/2023` and `/photos/2024` and the filter set to `/photos/2024`, both rows are painted muted today, exactly as they are when the filter is `std::nullopt`.

I pass the state in at construction, next to `available`, because these rows are created from the model in the loop over `project->roots`. A setter would only help if rows outlived a change of filter, and the existing availability argument suggests that they do not. The row keeps the flag in `m_selected`, picks `Theme::accent()` or `Theme::muted()` once per paint, and uses that colour for the symbol and the name. It also publishes the flag as a `selected` property, just as it already publishes `symbol`. Reading the colour inside `paintEvent` means a change of appearance still takes effect at the next paint.

The flag is `m_model.sourceFilter() == root`. In the example above it is false for `/photos/2023`, which stays muted, and true for `/photos/2024`, which turns accent. An empty optional never equals a root, so without a folder filter every row keeps its present look. Selection and availability stay independent: a missing folder that is also the active filter keeps its `externaldrive.badge.xmark` symbol, now in the accent colour. The click handler stores the same `root` string that the loop compares against, so no path normalisation is needed.

The highlight depends on the sidebar being refreshed when the source filter changes. That probably happens already, since other filter rows need it too, but it still has to be checked. A test should use a project with two roots, set the source filter to one of them, refresh the sidebar and expect `selected` to be true on that `root` row alone. After the filter is cleared and the sidebar refreshed again, both rows should report false.

@@ -242,10 +242,13 @@
 class FolderRow : public QAbstractButton
 {
 public:
-    FolderRow(const QString &root, bool available, QWidget *parent)
+    FolderRow(const QString &root, bool available, bool selected, QWidget *parent)
         : QAbstractButton(parent)
         , m_available(available)
-    {
+        , m_selected(selected)
+    {
+        // Whether this folder is the active source filter, readable by tests like the symbol below.
+        setProperty("selected", selected);
         // The file name of a path ending in a separator, such as "/", is empty. In that case the
         // full root is shown, and the tooltip always holds the full root.
         const QString name = QFileInfo(root).fileName();
@@ -266,8 +269,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Theme::drawSymbol(painter, QRectF(0, height() / 2.0 - 7, 14, 14), symbol(), Theme::muted());
-        painter.setPen(Theme::muted());
+        // A missing folder keeps its own symbol when selected; only the colour tells the selection.
+        const QColor colour = m_selected ? Theme::accent() : Theme::muted();
+        Theme::drawSymbol(painter, QRectF(0, height() / 2.0 - 7, 14, 14), symbol(), colour);
+        painter.setPen(colour);
         painter.setFont(uiFont(11));
         const QRect box(14 + 8, 0, width() - 22, height());
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
@@ -276,6 +281,7 @@
 
 private:
     bool m_available;
+    bool m_selected;
 };
 
 // One photo group; its context menu dissolves it.
@@ -537,7 +543,9 @@
     list->addWidget(new Eyebrow(u"素材目录"_s, content));
     list->addSpacing(7);
     for (const QString &root : project->roots) {
-        auto *row = new FolderRow(root, m_roots.available(root), content);
+        // Without a source filter the comparison is false for every root, so no folder is highlighted.
+        const bool selected = m_model.sourceFilter() == root;
+        auto *row = new FolderRow(root, m_roots.available(root), selected, content);
         row->setObjectName(u"root"_s);
         QObject::connect(row, &QAbstractButton::clicked, this, [this, root] {
             m_model.setSourceFilter(root);
